The draw-order test adds its observations of trainees near the two fence parts, the gate and the counter into one total behind and one total in front. When a total is too low, the failure claims that no trainee walked there, even if up to 30 observations were made, and it does not say which prop was missed. An ordering failure also leaves out the frame, the trainee and the prop's ground line. Please make these failures say what was observed for each prop, and make a compared prop without a sprite renderer fail cleanly. The existing thresholds must stay.

The test compares each active trainee with each of four props on every frame, wherever the two overlap on screen. A trainee more than 0.1 above the prop's base must have a smaller sorting key, and one more than 0.1 below it must have a larger key. Each comparison increments either `behind` or `inFront`, and at the end both totals must exceed 30. These two integers are shared by all the props, so the test discards the information about which prop an observation belongs to.

That loss matters when a total falls short. Suppose the left fence yields 12 observations from behind, the door yields 18, and the right fence and the counter yield none. The total is 30, so `EXPECT_GT(behind, 30)` fails, and the present message reads "no trainee walked behind the fence or through the gate". That is false, because 30 observations were made, and nothing points to the right fence or the counter. With a count per prop, the same failure lists 12, 0, 18 and 0 beside the four paths, and the reader can see at once where to look.

The ordering failures have a similar gap. Take trainee 7 at y 1.5 on frame 200, overlapping the door with its base at y 1, and wrongly sorted above it. The present text says that a trainee at 1.5 is drawn over Ground/Door. It omits the base, so the reader cannot tell how far behind the trainee stands, and it omits the frame and the entity id, which are needed to stop at the same moment in a debugger. The fixture seeds the random source with a fixed value, so a frame number is probably a stable way to find the moment again. The new message gives the frame, the trainee id, its y and the ground line.

I put the two counts in `Prop` itself, next to the path and the half width. A separate array indexed in parallel would also work, but it would need an index in a loop that otherwise only needs the prop. The cost is that the `props` array can no longer be const and the loop has to take each prop by non-const reference. The totals are then computed from the props after the last frame, so there is no second pair of counters to keep in step. A small helper builds the text with one line per prop, and both final checks use it.

It is tempting to go further and require a minimum number of observations for every prop on each side. I am not doing that, because nothing in these lines shows that the routes produce both kinds for all four. Trainees may well approach the counter from one side only, for instance. The thresholds therefore stay on the totals at more than 30, and the sums equal what the shared counters hold today, since each comparison still adds exactly one. If per-prop minimums are wanted later, the new counts show which ones are realistic.

There is one more weak spot in the same loop. The result of `GetComponent<Engine::SpriteRenderer>()` is dereferenced straight away, while the prop's node is checked with `ASSERT_NE` first. If a template change moved the sprite to a child node, the test would crash instead of failing with the name of the prop. An assertion on the renderer closes that gap, and it cannot break a run that works today, because such a run already dereferences the same pointer. I keep it after the overlap test, so it applies exactly where the renderer is used.

The edge cases of the comparison do not change. A trainee within 0.1 of the ground line is still not judged or counted, and one outside the overlap range is still skipped. An ordering failure still ends the test after the frame in which it occurs, before the totals are checked, so the summary appears only when the order itself was right. The helper needs `<span>` and `<string>`; the game's headers already use `std::span`, so it fits the language version in use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <tuple>
 
 namespace Korvath {
@@ -21,15 +23,27 @@
 struct Prop {
     const char* path;
     float halfWidth;  // how far either side of its node a character can overlap it
+    // Sightings: one trainee overlapping the prop on one frame, clear of its ground line.
+    int behind = 0;
+    int inFront = 0;
 };
+
+// The sightings at each prop, a line apiece, for a failure message.
+std::string Sightings(std::span<const Prop> props) {
+    std::string text;
+    for (const Prop& prop : props) {
+        text += std::string("\n  ") + prop.path + ": " + std::to_string(prop.behind) + " behind, " +
+                std::to_string(prop.inFront) + " in front";
+    }
+    return text;
+}
 
 TEST_F(SchoolFixture, TraineesAreDrawnBehindTheFenceAndTheGateThatStandInFrontOfThem) {
     school.Recruit = RecruitInfo{20};
     EnterAndSettle();
     const Engine::Node& scene = Mode().GameScene()->CachedNode();
-    const Prop props[] = {{"Ground/FenceLeftLook", 2.4f}, {"Ground/FenceRightLook", 2.4f}, {"Ground/Door", 1.5f},
-                          {"RegisteredArea0/Counter", 2.3f}};
-    int behind = 0, inFront = 0;
+    Prop props[] = {{"Ground/FenceLeftLook", 2.4f}, {"Ground/FenceRightLook", 2.4f}, {"Ground/Door", 1.5f},
+                    {"RegisteredArea0/Counter", 2.3f}};
     for (int frame = 0; frame < 30 * 40; ++frame) {
         Frames(1);
         for (const int id : Mode().Trainees()) {
@@ -38,28 +52,36 @@
             const auto* group = trainee->CachedNode().GetComponent<Engine::SortingGroup>();
             ASSERT_NE(group, nullptr);
             const Engine::Vector3 at = trainee->CachedNode().Position();
-            for (const Prop& prop : props) {
+            for (Prop& prop : props) {
                 const Engine::Node* node = scene.Find(prop.path);
                 ASSERT_NE(node, nullptr) << prop.path;
                 const Engine::Vector3 base = node->Position();
                 // Only where the two overlap on screen does the order show.
                 if (std::abs(at.x - base.x) > prop.halfWidth || at.y < base.y - 1.6f || at.y > base.y + 2) continue;
                 const auto* renderer = node->GetComponent<Engine::SpriteRenderer>();
+                ASSERT_NE(renderer, nullptr) << prop.path << " has no sprite renderer";
                 const auto propKey = std::tuple(Engine::SortingLayers::IdOf(renderer->SortingLayer()), renderer->OrderInLayer());
                 const auto traineeKey = std::tuple(Engine::SortingLayers::IdOf(group->SortingLayer()), group->OrderInLayer());
                 if (at.y > base.y + 0.1f) {
-                    EXPECT_LT(traineeKey, propKey) << "a trainee at " << at.y << " is drawn over " << prop.path;
-                    ++behind;
+                    EXPECT_LT(traineeKey, propKey) << "frame " << frame << ": trainee " << id << " at " << at.y
+                                                   << " is drawn over " << prop.path << ", whose ground line is at " << base.y;
+                    ++prop.behind;
                 } else if (at.y < base.y - 0.1f) {
-                    EXPECT_GT(traineeKey, propKey) << "a trainee at " << at.y << " is drawn under " << prop.path;
-                    ++inFront;
+                    EXPECT_GT(traineeKey, propKey) << "frame " << frame << ": trainee " << id << " at " << at.y
+                                                   << " is drawn under " << prop.path << ", whose ground line is at " << base.y;
+                    ++prop.inFront;
                 }
             }
         }
         if (HasFailure()) return;
     }
-    EXPECT_GT(behind, 30) << "no trainee walked behind the fence or through the gate";
-    EXPECT_GT(inFront, 30) << "no trainee walked in front of the fence";
+    int behind = 0, inFront = 0;
+    for (const Prop& prop : props) {
+        behind += prop.behind;
+        inFront += prop.inFront;
+    }
+    EXPECT_GT(behind, 30) << "too few sightings of trainees behind the props:" << Sightings(props);
+    EXPECT_GT(inFront, 30) << "too few sightings of trainees in front of the props:" << Sightings(props);
 }
 
 }  // namespace
